The default-path tests lay out the `/opt` configuration in only two ways: a `client.properties` with content, or an existing `/opt/ambrix/etc` folder without the file. A machine with no `ambrix` folder, or with a `client.properties` link whose target is gone, is not covered. The tests also never set `AMBRIX_CONFIG` or `AMBRIX_ERROR_LOG`, so nothing here proves that the fixed paths give way. Please cover both `/opt` situations, a configuration named by `AMBRIX_CONFIG` while both defaults exist, and an error log named by `AMBRIX_ERROR_LOG`, with the existing cases left as they are.

`Layout` describes what the client finds on the machine, and today it has two members. `optConfig` is the content of `/opt/ambrix/etc/client.properties`, `etcConfig` is the content of `/etc/client.properties`, and null means absent in both cases. That is enough to ask which file wins, but it gives only one meaning to an absent `/opt` file.

The single meaning comes from `run`. It creates `opt`, `opt + "/ambrix"` and `opt + "/ambrix/etc"` unconditionally, and then writes the file only if `layout.optConfig` is set. With `optConfig` null, the client therefore always sees a complete folder with no file in it. Yet a machine where the package was never installed under `/opt` has no `ambrix` folder at all, and that is probably the most common reason for the fallback to `/etc`.

The second gap is a file that has a directory entry but cannot be opened. These tests run as root, so taking away permission bits proves nothing, because root reads the file anyway. A directory in place of the file is also a poor choice: opening a directory for reading can succeed, and only the later read fails, so the result would depend on how the library probes the path. A symbolic link without a target is clean, because `access`, `stat` and `open` for reading all fail on it, for root as well.

The third gap is the environment. The header comment presents the paths as defaults, and a default is only half described until something shows when it gives way. This harness is the right place for that check, because the default locations belong to the test here. It can put a misleading configuration in both of them and look for a stray `/tmp/ambrixError.txt`, which a test on the machine's real folders cannot do safely.

For the `/opt` side I add an enum, `OptGap`, with the values `NoFile`, `NoFolder` and `DeadLink`, and an `optGap` member in `Layout` that defaults to `NoFile`. Two booleans would also work, but they would allow a missing folder that contains a dead link, which makes no sense. The default keeps every layout that sets only `optConfig` and `etcConfig` exactly as it is now: the same folders, and the file only when it has content.

The combination of `optConfig` with a gap needs a rule. I let the content win: the `ambrix/etc` folders are created if `optConfig` is set or if the gap is not `NoFolder`, and the link is made only when there is no content. Without that rule, a layout with content and `NoFolder` would write through a `std::ofstream` that silently fails to open, and the test would then check something other than what it says.

Take a layout with `optConfig` null and a valid `etcConfig`. Under the present lines the client finds `/opt/ambrix/etc` empty, and there is no way to ask for anything else. With `optGap` set to `NoFolder`, `run` creates only `opt`, `tmp`, `upper` and `work`, so the client finds an empty `/opt`. With `DeadLink`, the file is a link to `missing.properties`, which resolves to `/opt/ambrix/etc/missing.properties` in the client's view and does not exist. In both cases I expect the output `use config /etc/client.properties` followed by `name: Bob`.

For the variables, the main trap is where the named files live. The client sees the test's own folder mounted over `/tmp`, and the fixture's `dir()` is probably under the real `/tmp`, so a path built from `dir()` might not exist for the client. I therefore place both named files in the `tmp` folder and give the client their `/tmp` paths. `NAMED_CONFIG` and `NAMED_LOG` hold the file names with a leading slash, so the same constant serves the outside path, `tmp + NAMED_CONFIG`, and the inside path, `/tmp` plus `NAMED_CONFIG`.

As an example, a layout with `namedConfig` set leads to a file at `dir() + "/tmp/named.properties"` and to the entry `AMBRIX_CONFIG=/tmp/named.properties` in the client's environment. A layout with `nameErrorLog` set adds `AMBRIX_ERROR_LOG=/tmp/namedError.txt`. The entries go into `env` before `envp` is filled, which matters because `envp` holds pointers into the strings of `env`, and a later `push_back` could reallocate the vector. It also keeps the preparation ahead of the fork. The loop that copies the environment probably leaves out inherited values of both variables, so no duplicates arise.

I prefer these two specific members to a general list of environment entries. A raw list would leave each test to know the mount trick and to create the file itself, and a test that used an outside path could fail for reasons unrelated to the library. A boolean is enough for the error log, because the library is the one that creates that file.

`Outcome` needs to report the second log beside the first. I add `namedLog` and `namedLogExists`, filled in the same way as `log` and `logExists`, with `access` and `readFile`. Keeping the two apart lets a test state both halves of the claim: the entry is in the named file, and the default file was not created. A single log member that followed the variable would hide a library that writes to both.

The test for `AMBRIX_CONFIG` gives both default files the unreachable proxy and only the named file the servant's proxy. If the library ignored the variable, the client could not get the name `Bob`, and the servant would see no `setAuthIdentity` call. I look only for the `name: Bob` line there and do not pin the `use config` line, because its wording for a named file does not follow from what these tests establish.

For the error log there are two tests. The first has neither configuration, so the client fails, prints `name: (none)` and exits with 1, as in the existing failure case. The named file must then start with the six asterisks of an entry, and `/tmp/ambrixError.txt` must be absent. The second sets the variable with both default configurations present and expects `/opt` to win as usual, which shows that naming a log does not disturb the choice of configuration.

I also run the dead link with no `/etc` file, which must end in the same `/etc/client.properties` output and exit code 1, so that a broken link is not reported as the configuration in use. One question I deliberately leave alone is what happens when `AMBRIX_CONFIG` names a file that does not exist: whether the library then fails or falls back still has to be checked, and a guess does not belong in a test. If the link cannot be created, `run` sets `skipped` with a reason and returns, so an environment problem does not show up as a library failure.

@@ -4,7 +4,9 @@
 // /etc/client.properties, and logs to /tmp/ambrixError.txt. The C client runs
 // in a private mount namespace in which those three places are the test's
 // own: /opt and /tmp are bind mounts of test folders, /etc is an overlay whose
-// upper layer the test fills. Needs root; skipped elsewhere.
+// upper layer the test fills. A layout may also set either variable, to a file
+// in that /tmp; the default it replaces must then go unused. Needs root;
+// skipped elsewhere.
 #include "servant_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,33 @@
 
 constexpr int SETUP_FAILED = 77;
 
+// The files a layout's AMBRIX_CONFIG and AMBRIX_ERROR_LOG name, relative to
+// /tmp: the client sees the test's own folder there.
+constexpr const char* NAMED_CONFIG = "/named.properties";
+constexpr const char* NAMED_LOG = "/namedError.txt";
+
+// Why /opt/ambrix/etc/client.properties cannot be read when a layout gives it
+// no content.
+enum class OptGap {
+    NoFile,    // the folder is there, the file is not
+    NoFolder,  // /opt has no ambrix folder
+    DeadLink,  // the file is a symbolic link without a target
+};
+
 struct Layout {
-    const char* optConfig = nullptr;  // content of /opt/ambrix/etc/client.properties, null: absent
+    const char* optConfig = nullptr;  // content of /opt/ambrix/etc/client.properties, null: see optGap
+    OptGap optGap = OptGap::NoFile;   // counts only without optConfig
     const char* etcConfig = nullptr;  // content of /etc/client.properties, null: absent
+    const char* namedConfig = nullptr;  // content of the file AMBRIX_CONFIG names, null: variable unset
+    bool nameErrorLog = false;          // whether AMBRIX_ERROR_LOG is set
 };
 
 struct Outcome {
     int exitCode = -1;
     std::string out, err, log;
     bool logExists = false;
+    std::string namedLog;  // the file AMBRIX_ERROR_LOG names
+    bool namedLogExists = false;
 };
 
 class DefaultPaths : public ServantTest {
@@ -66,9 +86,23 @@
         Outcome outcome;
         const std::string opt = dir() + "/opt", tmp = dir() + "/tmp";
         const std::string upper = dir() + "/etc-upper", work = dir() + "/etc-work";
-        for (const std::string& d : {opt, opt + "/ambrix", opt + "/ambrix/etc", tmp, upper, work})
+        for (const std::string& d : {opt, tmp, upper, work})
             mkdir(d.c_str(), 0755);
-        if (layout.optConfig) std::ofstream(opt + "/ambrix/etc/client.properties") << layout.optConfig;
+        if (layout.optConfig || layout.optGap != OptGap::NoFolder) {
+            for (const std::string& d : {opt + "/ambrix", opt + "/ambrix/etc"})
+                mkdir(d.c_str(), 0755);
+        }
+        const std::string optFile = opt + "/ambrix/etc/client.properties";
+        if (layout.optConfig) {
+            std::ofstream(optFile) << layout.optConfig;
+        } else if (layout.optGap == OptGap::DeadLink) {
+            // Root reads a file of any mode, but not one that is not there.
+            if (symlink("missing.properties", optFile.c_str()) != 0) {
+                skipped = "cannot create a symbolic link in the test folder";
+                return outcome;
+            }
+        }
+        if (layout.namedConfig) std::ofstream(tmp + NAMED_CONFIG) << layout.namedConfig;
         const std::string etcFile = upper + "/client.properties";
         if (layout.etcConfig) {
             std::ofstream(etcFile) << layout.etcConfig;
@@ -92,6 +126,8 @@
                 continue;
             env.push_back(entry);
         }
+        if (layout.namedConfig) env.push_back(std::string("AMBRIX_CONFIG=/tmp") + NAMED_CONFIG);
+        if (layout.nameErrorLog) env.push_back(std::string("AMBRIX_ERROR_LOG=/tmp") + NAMED_LOG);
         std::vector<char*> envp;
         for (std::string& entry : env) envp.push_back(&entry[0]);
         envp.push_back(nullptr);
@@ -159,6 +195,9 @@
         const std::string log = tmp + "/ambrixError.txt";
         outcome.logExists = access(log.c_str(), F_OK) == 0;
         outcome.log = readFile(log);
+        const std::string namedLog = tmp + NAMED_LOG;
+        outcome.namedLogExists = access(namedLog.c_str(), F_OK) == 0;
+        outcome.namedLog = readFile(namedLog);
         return outcome;
     }
 };
@@ -209,4 +248,75 @@
     EXPECT_EQ(outcome.log.find(PASSWORD), std::string::npos);
 }
 
+TEST_F(DefaultPaths, MissingOptFolderFallsBackToEtc) {
+    script().text["getUserNameByID"] = "Bob";
+    const std::string etc = config(servantProxy());
+    Layout layout;
+    layout.optGap = OptGap::NoFolder;
+    layout.etcConfig = etc.c_str();
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_EQ(outcome.out, "use config /etc/client.properties\nname: Bob\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(servant().callsOf("setAuthIdentity").size(), 1u);
+}
+
+TEST_F(DefaultPaths, DeadOptLinkFallsBackToEtc) {
+    script().text["getUserNameByID"] = "Bob";
+    const std::string etc = config(servantProxy());
+    Layout layout;
+    layout.optGap = OptGap::DeadLink;
+    layout.etcConfig = etc.c_str();
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_EQ(outcome.out, "use config /etc/client.properties\nname: Bob\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(servant().callsOf("setAuthIdentity").size(), 1u);
+}
+
+TEST_F(DefaultPaths, DeadOptLinkAloneIsNoConfiguration) {
+    Layout layout;
+    layout.optGap = OptGap::DeadLink;
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_EQ(outcome.out, "use config /etc/client.properties\nname: (none)\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.logExists);
+}
+
+TEST_F(DefaultPaths, NamedConfigurationBeatsBothDefaults) {
+    script().text["getUserNameByID"] = "Bob";
+    // Only the named file leads to the servant.
+    const std::string named = config(servantProxy()), other = config(unreachableProxy());
+    Layout layout;
+    layout.optConfig = other.c_str();
+    layout.etcConfig = other.c_str();
+    layout.namedConfig = named.c_str();
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_NE(outcome.out.find("name: Bob\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(servant().callsOf("setAuthIdentity").size(), 1u);
+}
+
+TEST_F(DefaultPaths, NamedErrorLogReplacesTheTmpOne) {
+    Layout layout;  // neither file, so that there is a failure to log
+    layout.nameErrorLog = true;
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_EQ(outcome.out, "use config /etc/client.properties\nname: (none)\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(outcome.namedLogExists);
+    EXPECT_EQ(outcome.namedLog.rfind("******", 0), 0u) << outcome.namedLog;
+    EXPECT_FALSE(outcome.logExists) << outcome.log;
+}
+
+TEST_F(DefaultPaths, NamedErrorLogLeavesTheConfigurationAlone) {
+    script().text["getUserNameByID"] = "Bob";
+    const std::string opt = config(servantProxy()), etc = config(unreachableProxy());
+    Layout layout;
+    layout.optConfig = opt.c_str();
+    layout.etcConfig = etc.c_str();
+    layout.nameErrorLog = true;
+    RUN_OR_SKIP(outcome, layout);
+    EXPECT_EQ(outcome.out, "use config /opt/ambrix/etc/client.properties\nname: Bob\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_FALSE(outcome.logExists) << outcome.log;
+}
+
 }  // namespace
